Reading a module entry back from the catalogue's JSON names almost every member twice: once to look the value up, and once more to say where it is in an error. Nothing ties the two together, so a slip in one of them gives a CBadDocument reason that points at the wrong member of the user's catalogue. Make the readers of module entries, plug-in entries, failures, dialogs and missing dependencies name a member a single time for each read. What is accepted, what is refused, the reasons given and their order must stay exactly as they are.

The reading half of this code does the same two things for each member: it finds the value under a key, and it builds the place of that member for a message. These are separate calls that each take the key. ReadPlugin has `String(Require(object, "platform", where), at("platform"))`, and ReadFailure calls `Find(object, "stage")` and then `Member(where, "stage")`. The two literals agree everywhere today, so no entry is misread. The weakness is that only the author's care keeps them equal.

The cost of a slip is easy to see. If somebody adds an optional text by copying the `dump` lines of ReadFailure and changes the `Find` key and the target but not the `Member` key, the code compiles and reads good catalogues correctly. It goes wrong only for a bad value, where the message sends the user to `dump` although another member is at fault. A test that feeds good documents never notices, and neither does a test that only checks that something is thrown.

The repetition also hides the shape of the readers. ReadModule needs two local lambdas, `field` and `at`, just to shorten the pairs, and ReadPlugin has its own copy of `at`. ReadList and ReadWarnings each repeat the rule that an absent key gives an empty list, and the `plugins` loop in ReadModule is another version of the same idea with its own index text.

I want one small class, CObjectReader, that holds an object together with its place. It offers two operations: Required, which throws when the key is absent, and Optional, which leaves its target alone in that case. Both take the key once, plus a function that receives the value and the finished place. Functions such as String, Texts and Outcome already have exactly that signature, so they can be passed as they are.

A simpler idea would be a helper such as a required-text function taking object, key and place. It would cover the texts, but outcomes, numbers, lists, the hexadecimal id and the format would each need their own pair of required and optional helpers. Passing the conversion as an argument keeps the number of helpers at two. A table like kPluginFields for the module would be another route, but the module's members mix required and optional keys with nested lists, so the table would need more machinery than it saves.

The free functions Find, Require, Member, Expect, String and Integer have to stay as they are, because the document and journal readers call them directly. ReadModule also keeps its signature, since both of those readers pass it a JSON value, a place and a version. The new class therefore sits beside the private helpers and is built on the existing functions, which keeps their wording of every message.

Take a plug-in entry at `modules[0].plugins[0]` in a version 4 document whose `platform` is the number 5. At present Require finds the value, `at("platform")` makes the place, and String refuses with `modules[0].plugins[0].platform: expected a text, found number`. With the new lines `reader.Required("platform", String)` does the same steps in the same order and gives the same reason. If the key is missing, Require still throws first with `modules[0].plugins[0]: no "platform"`.

Order matters because only the first fault is reported. Required calls Require before it builds the place or converts, as ReadField does now. CDialog and CMissingDependency are still made with braces, which evaluate from left to right, so a dialog lacking both members still complains about `title`. The statements in ReadPlugin and ReadModule keep their sequence, so the format is still read before the fields that depend on it.

HexId needs a different parameter. It now takes a text that was already read, and I want it to take the JSON value like the other conversions, so that `shellId` can be read with it directly. For the VST 2 `id` the field loop has already stored the text, and the later call exists only for its check. Reading the value a second time there is harmless: it is known to be a text by then, so only the digit check can fail, and the place is the same `id` member.

The exit code is the one conversion where I swap the function. ReadFailure calls Integer with 0 and the largest uint32_t and casts the result, while ReadField already uses `Number<uint32_t>` for unsigned members. That template should apply the same bounds of 0 and 4294967295, so an `exitCode` of 5000000000 is still out of range and 3221225477 still fits. The target is a `std::optional<uint32_t>`, and assigning the number to it works as before.

Lists split into two questions: whether the key is there, and what the list holds. Optional answers the first, so ReadList only has to check for an array and walk it. It makes a CObjectReader for each item, whose constructor performs the object check that ReadList and ReadPlugin now perform separately. An item that is a number in `missing` at index 1 still gives a place ending in `missing[1]` and `expected an object, found number`. ReadWarnings then has nothing left to do, because passing Texts to Optional says the same.

The format keeps its own function, because its default is a rule about old catalogues and deserves an explicit line. ReadFormat starts from `EFormat::Vst2` and lets Optional overwrite it. An entry without `format` therefore stays VST 2, and a name such as `"au"` still ends in `"au" is no format`. The empty-path check and the size limit become short lambdas inside their own Required calls, so neither has to name its key again.

Lifetime is the one new hazard. CObjectReader keeps the JSON object by reference, so it must not outlive it. Each reader here is either a local of ReadModule or a temporary handed to the function that reads one list item, and the object belongs to the caller throughout. The place is copied instead, because item places are temporaries and a dangling string would be an easy mistake later. That costs one string copy for each object, which is small beside the place strings already built for its members.

Tests should pin the exact reasons, since those are what this rewrite could disturb. I would take one complete entry with a plug-in, a dialog, a missing dependency and a failure, then for each key put in a value of the wrong type and compare the whole reason, place included. The required keys should also be taken out one at a time. Two more cases are worth having: an entry without any optional key, which must read back with empty lists and VST 2, and a version 2 plug-in whose `platform` is a number, which must still be ignored in favour of x86.

@@ -157,27 +157,57 @@
     return texts;
 }
 
-// The value of field in object into plugin.
-void ReadField(const Json &object, const CPluginField &field, const std::string &where, CPluginEntry *plugin)
-{
-    // Every field the format carries is required; a missing one throws naming where and the key,
-    // before any type is checked.
-    const Json &value = Require(object, field.key, where);
-    const std::string location = Member(where, field.key);
+// One object of the text and its place. A member is read by naming its key once: the same key finds
+// the value and makes the place that messages give, so the two cannot differ. How the value is read
+// is up to read, called as read(value, place); String, Texts and Outcome are such functions.
+class CObjectReader {
+public:
+    // Throws unless object is a JSON object. It is kept by reference and must outlive the reader.
+    CObjectReader(const Json &object, const std::string &where) : m_object(object), m_where(where)
+    {
+        Expect(object.is_object(), object, "an object", where);
+    }
+
+    // The member under key as read gives it; throws when there is none.
+    template <typename F>
+    auto Required(const char *key, F read) const
+    {
+        const Json &value = Require(m_object, key, m_where);
+        return read(value, Member(m_where, key));
+    }
+
+    // The member under key, as read gives it, into target; an absent key leaves target as it is.
+    template <typename T, typename F>
+    void Optional(const char *key, T *target, F read) const
+    {
+        if (const Json *value = Find(m_object, key))
+            *target = read(*value, Member(m_where, key));
+    }
+
+private:
+    const Json &m_object;
+    const std::string m_where;
+};
+
+// The value of field in reader's object into plugin.
+void ReadField(const CObjectReader &reader, const CPluginField &field, CPluginEntry *plugin)
+{
+    // Every field the format carries is required; a missing one throws naming the object's place and
+    // the key, before its type is checked.
+    auto value = [&](auto read) { return reader.Required(field.key, read); };
     // std::visit needs a lambda for each member-pointer type the variant can hold; each picks the
     // reader matching the member's type.
-    std::visit(COverloaded{[&](std::string CPluginEntry::*member) { plugin->*member = String(value, location); },
-                          [&](int32_t CPluginEntry::*member) { plugin->*member = Number<int32_t>(value, location); },
-                          [&](uint32_t CPluginEntry::*member) { plugin->*member = Number<uint32_t>(value, location); },
-                          [&](bool CPluginEntry::*member) { plugin->*member = Bool(value, location); },
-                          [&](std::vector<std::string> CPluginEntry::*member) {
-                              plugin->*member = Texts(value, location);
-                          }},
+    std::visit(COverloaded{[&](std::string CPluginEntry::*member) { plugin->*member = value(String); },
+                          [&](int32_t CPluginEntry::*member) { plugin->*member = value(Number<int32_t>); },
+                          [&](uint32_t CPluginEntry::*member) { plugin->*member = value(Number<uint32_t>); },
+                          [&](bool CPluginEntry::*member) { plugin->*member = value(Bool); },
+                          [&](std::vector<std::string> CPluginEntry::*member) { plugin->*member = value(Texts); }},
                field.member);
 }
 
-const std::string &HexId(const std::string &id, const std::string &where)
-{
+std::string HexId(const Json &value, const std::string &where)
+{
+    std::string id = String(value, where);
     // Exactly eight characters, all hexadecimal in either case: "1234abcd" passes, "1234abc" and
     // "1234abcg" throw; the id comes back unchanged, case included.
     if (id.size() != 8 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
@@ -195,105 +225,86 @@
     return *outcome;
 }
 
-void ReadFailure(const Json &object, const std::string &where, CFailure *failure)
-{
-    if (const Json *stage = Find(object, "stage"))
-        failure->stage = String(*stage, Member(where, "stage"));
-    if (const Json *exitCode = Find(object, "exitCode"))
-        failure->exitCode =
-            static_cast<uint32_t>(Integer(*exitCode, 0, std::numeric_limits<uint32_t>::max(), Member(where, "exitCode")));
-    if (const Json *dump = Find(object, "dump"))
-        failure->dump = String(*dump, Member(where, "dump"));
-    if (const Json *exception = Find(object, "exception"))
-        failure->exception = String(*exception, Member(where, "exception"));
-    if (const Json *faultModule = Find(object, "faultModule"))
-        failure->faultModule = String(*faultModule, Member(where, "faultModule"));
-}
-
-// A list of objects under key, each read by read; none when the key is absent.
+void ReadFailure(const CObjectReader &reader, CFailure *failure)
+{
+    reader.Optional("stage", &failure->stage, String);
+    reader.Optional("exitCode", &failure->exitCode, Number<uint32_t>);
+    reader.Optional("dump", &failure->dump, String);
+    reader.Optional("exception", &failure->exception, String);
+    reader.Optional("faultModule", &failure->faultModule, String);
+}
+
+// A list of objects, each read by read from a CObjectReader of its own.
 template <typename T, typename F>
-std::vector<T> ReadList(const Json &object, const char *key, const std::string &where, F read)
-{
-    // An absent key gives an empty list, but a present key must be a list of objects; each item's
-    // reader gets a place such as "missing[1]" for its own messages.
+std::vector<T> ReadList(const Json &list, const std::string &where, F read)
+{
+    // Each item's reader gets a place such as "missing[1]" for its messages, and throws when the
+    // item is no object.
     std::vector<T> items;
-    const Json *list = Find(object, key);
-    if (!list)
-        return items;
-    const std::string location = Member(where, key);
-    Expect(list->is_array(), *list, "a list", location);
-    for (size_t i = 0; i < list->size(); ++i) {
-        const Json &item = (*list)[i];
-        const std::string itemWhere = location + "[" + std::to_string(i) + "]";
-        Expect(item.is_object(), item, "an object", itemWhere);
-        items.push_back(read(item, itemWhere));
-    }
+    Expect(list.is_array(), list, "a list", where);
+    for (size_t i = 0; i < list.size(); ++i)
+        items.push_back(read(CObjectReader(list[i], where + "[" + std::to_string(i) + "]")));
     return items;
 }
 
-std::vector<CDialog> ReadDialogs(const Json &object, const std::string &where)
-{
-    return ReadList<CDialog>(object, "dialogs", where, [](const Json &item, const std::string &at) {
+std::vector<CDialog> ReadDialogs(const Json &list, const std::string &where)
+{
+    return ReadList<CDialog>(list, where, [](const CObjectReader &item) {
         // Both "title" and "text" must be present and be texts.
-        return CDialog{String(Require(item, "title", at), Member(at, "title")),
-                       String(Require(item, "text", at), Member(at, "text"))};
-    });
-}
-
-std::vector<std::string> ReadWarnings(const Json &object, const std::string &where)
-{
-    const Json *list = Find(object, "warnings");
-    // An absent key gives no warnings; a present one must be a list of texts.
-    return list ? Texts(*list, Member(where, "warnings")) : std::vector<std::string>();
+        return CDialog{item.Required("title", String), item.Required("text", String)};
+    });
+}
+
+std::vector<CMissingDependency> ReadMissing(const Json &list, const std::string &where)
+{
+    return ReadList<CMissingDependency>(list, where, [](const CObjectReader &item) {
+        return CMissingDependency{item.Required("name", String), item.Required("wantedBy", String)};
+    });
 }
 
 // An entry's format; VST 2 for an entry without one, as every entry of a
 // catalogue before version 4 is.
-EFormat ReadFormat(const Json &object, const std::string &where)
-{
-    const Json *value = Find(object, "format");
-    if (!value)
-        return EFormat::Vst2;
-    const std::string location = Member(where, "format");
-    std::optional<EFormat> format = FormatFromName(String(*value, location));
-    if (!format)
-        Bad(location, "\"" + value->get<std::string>() + "\" is no format");
-    return *format;
+EFormat ReadFormat(const CObjectReader &reader)
+{
+    EFormat format = EFormat::Vst2;
+    reader.Optional("format", &format, [](const Json &value, const std::string &place) {
+        std::string name = String(value, place);
+        std::optional<EFormat> known = FormatFromName(name);
+        if (!known)
+            Bad(place, "\"" + name + "\" is no format");
+        return *known;
+    });
+    return format;
 }
 
 // Every plug-in of a catalogue before version 3 was scanned by the x86
 // server, and its entry does not say so.
 const int kFirstVersionWithPlatform = 3;
 
-CPluginEntry ReadPlugin(const Json &object, const std::string &where, int64_t version)
-{
-    Expect(object.is_object(), object, "an object", where);
-    auto at = [&](const char *key) { return Member(where, key); };
+CPluginEntry ReadPlugin(const CObjectReader &reader, int64_t version)
+{
     CPluginEntry plugin;
     // The format is read first because it decides which fields the loop below requires.
-    plugin.format = ReadFormat(object, where);
+    plugin.format = ReadFormat(reader);
     for (const CPluginField &field : kPluginFields)
         if (Carries(field, plugin.format))
-            ReadField(object, field, where, &plugin);
+            ReadField(reader, field, &plugin);
     // The result is not stored; the call only throws when a VST 2 entry's id is not eight
     // hexadecimal digits.
     if (plugin.format == EFormat::Vst2)
-        HexId(plugin.id, Member(where, "id"));
+        reader.Required("id", HexId);
     // Before version 3 the key is not read at all, so a "platform" in such an entry is ignored and
     // the default is used.
     if (version >= kFirstVersionWithPlatform)
-        plugin.platform = String(Require(object, "platform", where), at("platform"));
+        plugin.platform = reader.Required("platform", String);
     else
         plugin.platform = Protocol::kPlatformX86;
-    if (const Json *shellId = Find(object, "shellId"))
-        plugin.shellId = HexId(String(*shellId, at("shellId")), at("shellId"));
-    if (const Json *outcome = Find(object, "outcome"))
-        plugin.outcome = Outcome(*outcome, at("outcome"));
-    if (const Json *message = Find(object, "message"))
-        plugin.message = String(*message, at("message"));
-    ReadFailure(object, where, &plugin.failure);
-    plugin.dialogs = ReadDialogs(object, where);
-    plugin.warnings = ReadWarnings(object, where);
+    reader.Optional("shellId", &plugin.shellId, HexId);
+    reader.Optional("outcome", &plugin.outcome, Outcome);
+    reader.Optional("message", &plugin.message, String);
+    ReadFailure(reader, &plugin.failure);
+    reader.Optional("dialogs", &plugin.dialogs, ReadDialogs);
+    reader.Optional("warnings", &plugin.warnings, Texts);
     return plugin;
 }
 
@@ -335,44 +346,37 @@
 
 CModuleEntry ReadModule(const Json &object, const std::string &where, int64_t version)
 {
-    Expect(object.is_object(), object, "an object", where);
-    auto field = [&](const char *key) -> const Json & { return Require(object, key, where); };
-    auto at = [&](const char *key) { return Member(where, key); };
+    const CObjectReader reader(object, where);
     CModuleEntry module;
     // Required keys are path, size, modified, scanned, outcome and message; format, bundle,
     // version and the lists may be absent.
-    module.path = String(field("path"), at("path"));
-    if (module.path.empty())
-        Bad(at("path"), "empty");
-    module.format = ReadFormat(object, where);
-    if (const Json *bundle = Find(object, "bundle"))
-        module.bundle = String(*bundle, at("bundle"));
+    module.path = reader.Required("path", [](const Json &value, const std::string &place) {
+        std::string path = String(value, place);
+        if (path.empty())
+            Bad(place, "empty");
+        return path;
+    });
+    module.format = ReadFormat(reader);
+    reader.Optional("bundle", &module.bundle, String);
     // Sizes above the largest int64_t are refused even though module.size is unsigned.
-    module.size = static_cast<uint64_t>(Integer(field("size"), 0, std::numeric_limits<int64_t>::max(), at("size")));
-    module.modified = String(field("modified"), at("modified"));
-    module.scanned = String(field("scanned"), at("scanned"));
-    module.outcome = Outcome(field("outcome"), at("outcome"));
-    module.message = String(field("message"), at("message"));
-    ReadFailure(object, where, &module.failure);
-    if (const Json *version = Find(object, "version"))
-        module.version = String(*version, at("version"));
-    module.missing =
-        ReadList<CMissingDependency>(object, "missing", where, [](const Json &item, const std::string &at) {
-            return CMissingDependency{String(Require(item, "name", at), Member(at, "name")),
-                                      String(Require(item, "wantedBy", at), Member(at, "wantedBy"))};
-        });
-    module.dialogs = ReadDialogs(object, where);
-    module.warnings = ReadWarnings(object, where);
-    if (const Json *classes = Find(object, "otherClasses"))
-        module.otherClasses = Texts(*classes, at("otherClasses"));
-    // Each element's object check happens inside ReadPlugin, and version is passed on so that old
-    // entries get their default platform.
-    if (const Json *plugins = Find(object, "plugins")) {
-        Expect(plugins->is_array(), *plugins, "a list", at("plugins"));
-        for (size_t i = 0; i < plugins->size(); ++i)
-            module.plugins.push_back(
-                ReadPlugin((*plugins)[i], at("plugins") + "[" + std::to_string(i) + "]", version));
-    }
+    module.size = reader.Required("size", [](const Json &value, const std::string &place) {
+        return static_cast<uint64_t>(Integer(value, 0, std::numeric_limits<int64_t>::max(), place));
+    });
+    module.modified = reader.Required("modified", String);
+    module.scanned = reader.Required("scanned", String);
+    module.outcome = reader.Required("outcome", Outcome);
+    module.message = reader.Required("message", String);
+    ReadFailure(reader, &module.failure);
+    reader.Optional("version", &module.version, String);
+    reader.Optional("missing", &module.missing, ReadMissing);
+    reader.Optional("dialogs", &module.dialogs, ReadDialogs);
+    reader.Optional("warnings", &module.warnings, Texts);
+    reader.Optional("otherClasses", &module.otherClasses, Texts);
+    // version is passed on so that old entries get their default platform.
+    reader.Optional("plugins", &module.plugins, [&](const Json &list, const std::string &place) {
+        return ReadList<CPluginEntry>(list, place,
+                                      [&](const CObjectReader &item) { return ReadPlugin(item, version); });
+    });
     return module;
 }
 
